The integration group fuzz target says that only empty pattern rows may close up when a group is written and read again. However, a pattern that gets lost, changed or reordered on the way still passes. The target also never confirms that an edit to a readable pattern list or to the SMDI port name reaches the written values, and it ignores what the pattern kind check answers. Please make the target fail in these cases, for integration and SMDI patterns alike, including patterns beyond the page's rows. Otherwise saving could silently drop a customer's patterns.

The weak point is the final comparison. Before `rows` is compared with `pageFields(record)`, it takes its pattern fields straight from `record`, for example `rows.smdiPatterns = record.smdiPatterns`. The copy is there because empty rows close up on writing, so the row positions may legitimately differ. It also hides everything else about the patterns. Whatever the second reading in `again` holds, the comparison sees the patterns of the first reading on both sides.

Take a group whose integration pattern value is the list `1r {} 2b`. The first reading holds `1r`, an empty row and `2b`. Suppose the writer had a fault and formed only `1r`. Then `again` would hold a single pattern, yet the present comparison passes, because `rows` has been given the patterns of `record`. With the new check, the non-empty patterns of `again` are `1r` alone and those of `record` are `1r` and `2b`, so the run aborts. With a correct writer both sides are `1r` and `2b`, and the empty row makes no difference.

I considered removing the copies and comparing the rows directly, but that would fail on every group with a gap in its rows, which is allowed behaviour. Requiring the rows of `again` to be packed without gaps is also tempting, but I am not sure how empty entries beyond the 24 rows are written. So I compare what must survive in any case: the non-empty patterns in order, rows first and then the ones beyond them. `keptPatterns` builds that list. It has to join both parts, because closing up a row can move a pattern from the list beyond the rows into the last row, and comparing each part separately would report that as a loss.

The edited group has the opposite gap. The loop after `editedValues` only looks at `record.unreadableValues`, so it proves that an unreadable value is left alone but says nothing about a readable one. If the writer returned the old SMDI port for a readable value, the loop would have nothing to object to. I therefore read `editedValues` back and, wherever `IsValueReadable` holds for the original record, require the edit to be there. For a readable port value, `reread.smdiPortName` must be `COM9`. The condition matters, since an unreadable value has to go back as the server holds it, and the existing loop keeps covering that side.

The writer may return the server's own spelling when a value matches what was loaded. That does not disturb the edited check, because such a spelling should read as the same non-empty patterns. Patterns beyond the rows stay in `edited`, so they are expected behind the filled rows, and `keptPatterns` includes them on both sides.

The loop over `PatternKind` throws its answer away and visits only the integration rows. The header gives the answer a meaning: one of five kinds, or `EmptyPatternKind`, which is 5. I now require the answer to lie between 0 and 5. For a pattern with a letter kind, I also require `IsAcceptableStoredPattern` to agree with `IsAcceptablePattern` for that kind. I leave kind 5 out of the agreement check, because the header names no letter for it. I also do not restate which letter belongs to which kind, since the header does not say whether case counts. Empty rows no longer reach the loop, so one separate check requires an empty pattern to have the empty kind.

A test of this target should pin down a list with a gap, a list longer than 24 patterns, and a value that is no list, for both pattern values. The expectations come from the documented contract of the reader and writer, so a correct program should pass them. It still has to be confirmed by running the target over its inputs.

@@ -20,6 +20,18 @@
     return record;
 }
 
+// The patterns of one list in their order: those of the page's rows, then
+// those beyond them. Empty ones are left out, as they may close up.
+QStringList keptPatterns(const std::array<QString, IntegrationGroupRecord::PatternCount> &rows, const QStringList &more)
+{
+    QStringList patterns;
+    for (const QString &pattern : rows)
+        patterns.append(pattern);
+    patterns.append(more);
+    patterns.removeAll(QString());
+    return patterns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,8 +40,19 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QStringList values = text.split(QLatin1Char('\n'));
     const IntegrationGroupRecord record = IntegrationValues::FromServerValues(QStringLiteral("Meridian"), values);
-    for (const QString &pattern : record.integrationPatterns)
-        (void)IntegrationValues::PatternKind(pattern);
+    const QStringList integrationPatterns = keptPatterns(record.integrationPatterns, record.moreIntegrationPatterns);
+    const QStringList smdiPatterns = keptPatterns(record.smdiPatterns, record.moreSmdiPatterns);
+    // A stored pattern is judged by the check of its own kind.
+    REQUIRE(IntegrationValues::PatternKind(QString()) == IntegrationValues::EmptyPatternKind);
+    for (const QStringList &patterns : {integrationPatterns, smdiPatterns}) {
+        for (const QString &pattern : patterns) {
+            const int kind = IntegrationValues::PatternKind(pattern);
+            REQUIRE(kind >= 0 && kind <= IntegrationValues::EmptyPatternKind);
+            if (kind != IntegrationValues::EmptyPatternKind)
+                REQUIRE(IntegrationValues::IsAcceptableStoredPattern(pattern) ==
+                        IntegrationValues::IsAcceptablePattern(pattern, kind));
+        }
+    }
     (void)IntegrationValues::IsValidMaxExtensionLength(record.maxExtensionLength);
     const QStringList written = IntegrationValues::ToServerValues(record);
     REQUIRE(written.size() == IntegrationValues::ServerValueCount);
@@ -41,6 +64,16 @@
     edited.smdiPatterns.fill(QStringLiteral("2r"));
     edited.smdiPortName = QStringLiteral("COM9");
     const QStringList editedValues = IntegrationValues::ToServerValues(edited);
+    // What was a list takes the page's setting; what was none does not.
+    const IntegrationGroupRecord reread = IntegrationValues::FromServerValues(QStringLiteral("Meridian"), editedValues);
+    if (IntegrationValues::IsValueReadable(record, IntegrationValues::IntegrationPatterns))
+        REQUIRE(keptPatterns(reread.integrationPatterns, reread.moreIntegrationPatterns) ==
+                keptPatterns(edited.integrationPatterns, edited.moreIntegrationPatterns));
+    if (IntegrationValues::IsValueReadable(record, IntegrationValues::SmdiIntegrationPatterns))
+        REQUIRE(keptPatterns(reread.smdiPatterns, reread.moreSmdiPatterns) ==
+                keptPatterns(edited.smdiPatterns, edited.moreSmdiPatterns));
+    if (IntegrationValues::IsValueReadable(record, IntegrationValues::SmdiPort))
+        REQUIRE(reread.smdiPortName == edited.smdiPortName);
     for (int value : record.unreadableValues)
         REQUIRE(editedValues.at(value - 1) == values.value(value - 1));
 
@@ -56,6 +89,9 @@
     rows.smdiPatterns = record.smdiPatterns;
     rows.moreIntegrationPatterns = record.moreIntegrationPatterns;
     rows.moreSmdiPatterns = record.moreSmdiPatterns;
+    // The rows may have moved, but no pattern is lost, changed or reordered.
+    REQUIRE(keptPatterns(again.integrationPatterns, again.moreIntegrationPatterns) == integrationPatterns);
+    REQUIRE(keptPatterns(again.smdiPatterns, again.moreSmdiPatterns) == smdiPatterns);
     REQUIRE(rows == pageFields(record));
     return 0;
 }
